Make the string sharing tests check the blocks they talk about. Today several pass even when the sharing is wrong. One comment says self-assignment keeps the block, yet only the text is compared. The blank block's count is read only after its strings are gone, and one of the two copies made at the full count is not checked for a block of its own. Narrow strings' blocks are not examined at all. Direct writes to a shared string and its cached checksum after a change need coverage too. Only the tests change, and no existing check may be lost.

These tests exist to verify two things about a string: its text, and the block behind that text. The second is where reference counting goes wrong quietly. A string that shares when it should not, or a count that is off by one, usually still shows the right characters at the moment of the check. So I look for places where the test talks about the block but compares only text.

The clearest case is `c = c`. Its comment says that self-assignment keeps the block, but the only check after it is that the text is `u"abcdef"`. If the assignment cloned the block, the text would still be `u"abcdef"` and the test would pass. If it counted the block up without letting go of the old reference, the text would again be right and the block would leak. I want the block's address taken before the assignment and compared afterwards, along with its count.

In the blank block test the problem is timing. The starting count is stored, four blank strings come and go in an inner scope, and only then is the count compared with the starting value. An implementation that counts every blank string up on construction and down on destruction is balanced by then, so it passes. Yet `CString` promises that the blank block is never counted. The comparison has to happen while the strings are still alive.

Suppose the starting value is 2 and the strings were counted. With four strings alive the block would hold 6, and after the scope it would hold 2 again. The present check sees only that last 2. With a check inside the scope, 6 is compared with 2 and the test fails. With the correct behaviour both readings are 2. The value 2 is only my example, so the test keeps comparing with whatever the starting value is, and the existing check that it is not 1 stays.

The comment above that starting value also needs mending. It explains the relative comparison by saying that other strings in the process may hold the blank block too, which suggests that holders are counted. The better reason is that the number itself is an internal choice, and that it must not move. In the same scope I let `b` take some text and then assign it from the blank `a`. That covers leaving the blank block and returning to it, and it shows that neither step touches the count or the other blank strings.

At the full count of 65535 the test makes two copies, `extra` by construction and `assigned` by assignment, and its comment says each gets its own block. Only `extra` is compared with `a`'s block. For `assigned` there is just the text `u"many"`, which would be the same if it still pointed at `a`'s block. Since assignment is a separate operator with its own call to the sharing code, I check it as well, check that the two copies are distinct from each other, and expect a count of 1 on both.

`BlockOf` accepts only a `CString`, so no narrow string's block can be examined. I could add a second function for `CAnsiString`, but both types are the same template with a different character type, and the cast is identical. Making `BlockOf` a function template over the character type leaves every existing call as it is, because the type is deduced from the argument. The append of `'y'` to a narrow string is then a natural place to use it: a copy made beforehand must keep `"x"` and end up as the only holder of its block.

The self-append case deserves a closer look, because it runs two different paths without saying so. The string `u"xy"` has capacity 2, and appending it to itself needs 4 characters, so the block is replaced by one of twice the sum, capacity 8. The second append needs 4 + 4 characters, which just fits, so it should happen in place. The test compares only the texts today. Checking that the size is 8 after the first append and that the block is unchanged after the second pins both paths, including the exact boundary where the sum equals the capacity.

For the replaced block I check the capacity and not the address. The old block is freed, so its address may be handed out again, and a comparison with it would prove nothing. Where I do compare addresses, the earlier block is expected to be still alive, as in the in-place append and the self-assignments. I also read counts through `BlockOf` again after an assignment instead of through a stored pointer, so that a broken implementation is less likely to turn a failed check into a read of freed memory.

Resetting a shared string with `SetAllocSize(0)` is tested, but the other direct ways of changing one are not: `GetWritable`, `SetLength`, `Empty`, a non-zero `SetAllocSize` and `MakeUnique`. `GetWritable`, `SetLength` and `Empty` each make their own call to `MakeUnique` to leave the shared block, and `SetAllocSize` releases it itself, so each can be wrong alone. I give each a small scope with a fresh copy of `u"shared"`, and expect the copy on another block and the original's count back at 1. The count at the start of the next scope must then be 2 again, which also catches a release that happens twice.

Two examples show what this pins down. With `SetLength(5)` the copy reads `u"share"` and keeps capacity 6, while the original must still read `u"shared"`. If the terminator went into the shared block, both would read `u"share"`. With `Empty` the copy is empty but also keeps capacity 6, unlike the reset to the blank block, and the original's text must survive.

The last gap is the checksum. It is cached in the block, and equality looks at checksums before characters, so a stale one makes equal strings compare unequal. Two situations matter. A copy that shares a block with a valid checksum and is then appended to must get a new one, while the original keeps its own. And an append that fits in the same block must invalidate the value already stored there. The second needs a string with spare room, so I build one with capacity 8 and 2 characters.

I considered folding these into the existing hash test, but that one is about which bytes the checksum covers. This is about when the cached value stops being valid, and a separate test gives a clearer failure. For the expected values I use `MemoryCRC` over the first 4 and 6 bytes of one `u"abc"` array, so the check does not depend on a second string computing its checksum correctly.

I deliberately leave members such as `TrimBoth` and `SearchAndReplace` out of the block checks. They probably go through the same detaching primitives, but whether they replace a block or reuse it is their own business, and a test should not fix that. The existing checks all stay, so the result is strictly stronger. Since the string code behaves as described, I expect the tests to pass without touching anything outside them.

@@ -23,10 +23,10 @@
 
 // The pointer is borrowed and adds nothing to cRef, so counts read through it are exact. Fetch it
 // again after changing the string, which may have moved to another block.
-const Base::SStringData<char16_t>* BlockOf(const CString& s)
+template <class TChar> const Base::SStringData<TChar>* BlockOf(const Base::TString<TChar>& s)
 {
     // The string is one pointer to its block.
-    return *reinterpret_cast<Base::SStringData<char16_t>* const*>(&s);
+    return *reinterpret_cast<Base::SStringData<TChar>* const*>(&s);
 }
 
 std::u16string Text(const CString& s)
@@ -39,18 +39,33 @@
 TEST(String, BlankBlockIsShared)
 {
     const auto* pBlank = Base::SStringData<char16_t>::TheBlankStringData();
-    // Other strings in the process may hold the blank block too, so the count is compared with
-    // this starting value, not with a fixed number.
+    // The blank block is never counted, however many strings are on it. Which number it holds is
+    // its own affair, so the count is compared with this starting value.
     uint16_t cRef = pBlank->cRef;
     {
         CString a;
         CString b(a);
         CString c(u"");
         CString d(static_cast<const char16_t*>(nullptr));
+        EXPECT_EQ(BlockOf(a), pBlank);
         EXPECT_EQ(BlockOf(b), pBlank);
         EXPECT_EQ(BlockOf(c), pBlank);
         EXPECT_EQ(BlockOf(d), pBlank);
         b = a;
+        EXPECT_EQ(BlockOf(b), pBlank);
+        // Read while the strings are alive: counting them up and down again would be balanced by
+        // the end of the scope.
+        EXPECT_EQ(pBlank->cRef, cRef);
+
+        // Leaving the blank block and coming back to it does not touch it either.
+        b += u"text";
+        EXPECT_NE(BlockOf(b), pBlank);
+        EXPECT_EQ(BlockOf(b)->cRef, 1);
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(pBlank->cRef, cRef);
+        b = a;
+        EXPECT_EQ(BlockOf(b), pBlank);
+        EXPECT_EQ(pBlank->cRef, cRef);
     }
     EXPECT_EQ(pBlank->cRef, cRef);
     EXPECT_NE(pBlank->cRef, 1);
@@ -69,6 +84,9 @@
     EXPECT_EQ(Text(c), u"abcdef");
     // Appending moved c to a block of its own, so the count of 3 drops to 2 for a and b.
     EXPECT_EQ(BlockOf(a)->cRef, 2);
+    EXPECT_EQ(BlockOf(b), BlockOf(a));
+    EXPECT_NE(BlockOf(c), BlockOf(a));
+    EXPECT_EQ(BlockOf(c)->cRef, 1);
     // Capacity 3 + 3 characters: the block grows to twice the sum.
     EXPECT_EQ(c.Size(), 12);
     EXPECT_EQ(c.Length(), 6);
@@ -78,11 +96,27 @@
     // copied, even if the block is replaced.
     self += self;
     EXPECT_EQ(Text(self), u"xyxy");
+    // Capacity 2 was too small for 2 + 2 characters, so the block was replaced.
+    EXPECT_EQ(self.Size(), 8);
+    const auto* pSelf = BlockOf(self);
     self += self;
     EXPECT_EQ(Text(self), u"xyxyxyxy");
-
+    // 4 + 4 characters just fit, so this time the block was extended in place.
+    EXPECT_EQ(BlockOf(self), pSelf);
+    EXPECT_EQ(BlockOf(self)->cRef, 1);
+
+    const auto* pOwn = BlockOf(c);
     c = c; // self-assignment keeps the block
     EXPECT_EQ(Text(c), u"abcdef");
+    EXPECT_EQ(BlockOf(c), pOwn);
+    EXPECT_EQ(BlockOf(c)->cRef, 1);
+    // Nor does it, or an assignment between two sharers, change the count of a shared block.
+    b = b;
+    EXPECT_EQ(BlockOf(b), BlockOf(a));
+    EXPECT_EQ(BlockOf(a)->cRef, 2);
+    b = a;
+    EXPECT_EQ(BlockOf(b), BlockOf(a));
+    EXPECT_EQ(BlockOf(a)->cRef, 2);
 }
 
 TEST(String, SetAllocSizeZeroOnSharedString)
@@ -98,6 +132,59 @@
     EXPECT_EQ(BlockOf(a)->cRef, 1);
 }
 
+TEST(String, DirectWritesDetachTheSharedBlock)
+{
+    const CString a(u"shared");
+    const auto* pShared = BlockOf(a);
+    // Each scope puts a second string on a's block and changes it in another way. The count must
+    // fall to 1 with the change and still be 1 when the scope has ended.
+    {
+        CString b(a);
+        ASSERT_EQ(pShared->cRef, 2);
+        *b.GetWritable(5) = u't';
+        EXPECT_EQ(Text(b), u"sharet");
+        EXPECT_NE(BlockOf(b), pShared);
+        EXPECT_EQ(pShared->cRef, 1);
+    }
+    {
+        CString b(a);
+        ASSERT_EQ(pShared->cRef, 2);
+        b.SetLength(5);
+        EXPECT_EQ(Text(b), u"share");
+        EXPECT_EQ(b.Size(), 6);
+        EXPECT_NE(BlockOf(b), pShared);
+        EXPECT_EQ(pShared->cRef, 1);
+    }
+    {
+        CString b(a);
+        ASSERT_EQ(pShared->cRef, 2);
+        // Unlike SetAllocSize(0), this keeps the capacity.
+        b.Empty();
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(b.Size(), 6);
+        EXPECT_NE(BlockOf(b), pShared);
+        EXPECT_EQ(pShared->cRef, 1);
+    }
+    {
+        CString b(a);
+        ASSERT_EQ(pShared->cRef, 2);
+        b.SetAllocSize(3);
+        EXPECT_EQ(Text(b), u"sha");
+        EXPECT_NE(BlockOf(b), pShared);
+        EXPECT_EQ(pShared->cRef, 1);
+    }
+    {
+        CString b(a);
+        ASSERT_EQ(pShared->cRef, 2);
+        b.MakeUnique();
+        EXPECT_EQ(Text(b), u"shared");
+        EXPECT_NE(BlockOf(b), pShared);
+        EXPECT_EQ(pShared->cRef, 1);
+    }
+    EXPECT_EQ(pShared->cRef, 1);
+    EXPECT_EQ(Text(a), u"shared");
+}
+
 TEST(String, EqualityComparesCharactersAfterChecksums)
 {
     // Two different texts with the same CRC-32.
@@ -124,6 +211,28 @@
     const char16_t chars[] = u"ab";
     // Two char16_t units make 4 bytes; the terminator is not hashed.
     EXPECT_EQ(w.GetHash(), Base::MemoryCRC(chars, 4));
+}
+
+TEST(String, CachedChecksumFollowsTheText)
+{
+    const char16_t chars[] = u"abc";
+    CString a(u"ab");
+    CString b(a);
+    EXPECT_EQ(a.GetHash(), Base::MemoryCRC(chars, 4));
+    // The checksum is kept in the block, so b has it without asking for it.
+    EXPECT_NE(BlockOf(b)->bHashValid, 0);
+    EXPECT_EQ(BlockOf(b)->nHash, a.GetHash());
+    b += u"c";
+    EXPECT_EQ(b.GetHash(), Base::MemoryCRC(chars, 6));
+    EXPECT_EQ(a.GetHash(), Base::MemoryCRC(chars, 4));
+
+    // With room for 8 characters the append stays in the block that already holds a checksum.
+    CString roomy(8, 2, chars);
+    const auto* pRoomy = BlockOf(roomy);
+    EXPECT_EQ(roomy.GetHash(), Base::MemoryCRC(chars, 4));
+    roomy += u"c";
+    EXPECT_EQ(BlockOf(roomy), pRoomy);
+    EXPECT_EQ(roomy.GetHash(), Base::MemoryCRC(chars, 6));
 }
 
 TEST(String, CountNeverWrapsPast65535)
@@ -147,6 +256,10 @@
                   (std::vector<std::string>{"m_pData->cRef != 65535", "m_pData->cRef != 65535"}));
         EXPECT_EQ(BlockOf(a)->cRef, 65535);
         EXPECT_NE(BlockOf(extra), BlockOf(a));
+        EXPECT_NE(BlockOf(assigned), BlockOf(a));
+        EXPECT_NE(BlockOf(assigned), BlockOf(extra));
+        EXPECT_EQ(BlockOf(extra)->cRef, 1);
+        EXPECT_EQ(BlockOf(assigned)->cRef, 1);
         EXPECT_EQ(Text(extra), u"many");
         EXPECT_EQ(Text(assigned), u"many");
     }
@@ -177,8 +290,14 @@
     appended += "bc";
     EXPECT_EQ(Text(appended), u"abc");
     CAnsiString narrow("x");
+    CAnsiString before(narrow);
+    EXPECT_EQ(BlockOf(before), BlockOf(narrow));
     narrow += 'y';
     EXPECT_STREQ(narrow.c_str(), "xy");
+    // Narrow strings share and detach as wide ones do.
+    EXPECT_NE(BlockOf(before), BlockOf(narrow));
+    EXPECT_STREQ(before.c_str(), "x");
+    EXPECT_EQ(BlockOf(before)->cRef, 1);
 }
 
 TEST(String, Members)
